The context view tests never call OneLineLetters, although context_view.h declares it alongside OneLineView with its own documented result. For a find at position 1 and for finds near or on the end of the text, they also compare just a short slice of the one-line view, so a wrong letter elsewhere in that line could go unnoticed. Please have the tests check the complete letters in those three cases and for the backward finds, and show that ten letters stay on each side of the word for short and long words, forwards and backwards. Program behaviour must not change.

The header declares two functions for the one-line view. OneLineLetters gives up to ten letters before the find, a blank, the find's letters, a blank, and up to ten letters after it. OneLineView puts "Result: " in front of that string and two line breaks behind it. The tests exercise only OneLineView. Since OneLineLetters is public, something else in the program probably uses it without the frame, and a fault seen only through that path would not show up here.

The second weakness is how little of the line some cases compare. For the find {5, 1, 2} the check takes substr(0, 11), which covers "Result: ", the separating blank, L(1) and L(6). Near the end of the text the check takes the last 8 characters, and for the find that ends on the last letter it takes the last 7. Each of these checks is correct, but each leaves the rest of the line unexamined.

The find at position 1 shows the gap with concrete values. Its skip is 5, so the ten letters after the word stand at positions 11, 16 and so on up to 56. The complete view is 8 characters of "Result: ", 1 blank, 2 letters, 1 blank, 10 letters and 4 characters of line breaks, which makes 26. The present check reads 11 of them. If the view dropped the second blank, or began the trailing letters at position 12, this assertion would still pass. Comparing the whole string makes either mistake fail.

The find near the end has the same problem on the other side. Its rows start at T - 35, because ten steps of 2 come before T - 15. The word stands at T - 15, T - 13, T - 11 and T - 9, and four more letters follow, from T - 7 to T - 1. The present slice covers those last four letters and the line breaks. Neither the ten letters before the word nor the word itself is compared there. With the whole line compared, all 18 letters and both blanks have to be right.

I want the expected strings to come from positions in the text and not from the functions under test. The fixture already builds its rows that way through L, so I add Stepped, which joins a given number of letters starting at one position and moving by a fixed step. Written with it, each expectation reads as two or three runs of letters with blanks between them. A negative step works without special treatment, because L receives the computed position.

The same pair of comparisons is needed in several cases, so I put it in one helper, ExpectOneLine. It compares OneLineLetters with the given letters, then compares OneLineView with the same letters framed by "Result: " and the two line breaks. I could instead cut the letters out of OneLineView's result and compare them with OneLineLetters. That would only show that the two functions agree, and if one is built on the other, as is likely, they could agree on a wrong answer. A failure message carries the skip, position and target length, because the assertion's line number would point into the helper and not at the case.

The existing slice checks stay. They describe particular properties, such as the two blanks after "Result:" when nothing comes before the find, and they give a narrower message when such a property breaks. The complete comparison stands beside them. For the find ending on the last letter, the expected letters run from T - 33 to T - 6, then a blank, then T - 3 and T, then one more blank with nothing after it. That final blank is easy to lose, and for OneLineLetters it is the last character of the result.

The backward cases already build the complete expected line in a loop over the rows, including rows that fall outside the text. Calling the new helper there would mean computing the same letters a second time. The string in line starts with the 8 characters of "Result: ", so line.substr(8) is exactly what OneLineLetters should give, and one further assertion with the same failure message is enough.

A separate test covers the word length. The header promises up to ten letters on each side, and that number should not depend on how long the word is. I use lengths 2, 11 and 40, so that one word is just longer than the ten letters beside it and another is much longer. Each length runs with skips 3 and -3 from position 50,000. The furthest row then lies only 147 positions away, well inside the text. The expected letters come to 24, 33 and 62 characters, blanks included, and only the middle run grows.

Nothing outside the tests has to change. OneLineLetters is already declared in a header that the tests include, and the new code needs only std::u16string and the test macros already in use. The expectations follow from the documented layout and from positions inside the text, so I expect them to hold for the program as it stands.

@@ -52,6 +52,24 @@
   // Only for rows that need no blanks, 26 <= k <= T - 25.
   std::u16string FullRow(std::int32_t k) const {
     return Row(L(k - 25, k - 1), L(k), L(k + 1, k + 25));
+  }
+
+  // The letters at `count` positions, the first at `first` and each next one `step` further on; a
+  // negative step walks down the text.
+  std::u16string Stepped(std::int32_t first, std::int32_t step, std::int32_t count) const {
+    std::u16string letters;
+    for (std::int32_t n = 0; n < count; ++n) {
+      letters += L(first + n * step);
+    }
+    return letters;
+  }
+  // Checks OneLineLetters on its own against `letters`, then OneLineView as the same letters
+  // between "Result: " and two line breaks.
+  void ExpectOneLine(const Find& find, const std::u16string& letters) const {
+    EXPECT_EQ(OneLineLetters(text_, find), letters)
+        << find.skip << " " << find.position << " " << find.target_len;
+    EXPECT_EQ(OneLineView(text_, find), u"Result: " + letters + u"\r\n\r\n")
+        << find.skip << " " << find.position << " " << find.target_len;
   }
 
   Text text_ = VariedText();
@@ -102,6 +120,8 @@
   // Two blanks after "Result:": nothing comes before the find. The 11 characters are the 8 of
   // "Result: ", the blank and the two letters.
   EXPECT_EQ(OneLineView(text_, {5, 1, 2}).substr(0, 11), u"Result:  " + L(1) + L(6));
+  // The whole line: the blank, the find at 1 and 6, the blank and the ten letters at 11..56.
+  ExpectOneLine({5, 1, 2}, u" " + Stepped(1, 5, 2) + u" " + Stepped(11, 5, 10));
 }
 
 TEST_F(ContextViewTest, FindNearTheEnd) {
@@ -119,6 +139,10 @@
   const std::u16string line = OneLineView(text_, find);
   // Rows 15..18 come after the find's separating blank, then two line breaks.
   EXPECT_EQ(line.substr(line.size() - 8), L(T - 7) + L(T - 5) + L(T - 3) + L(T - 1) + u"\r\n\r\n");
+  // The whole line: ten letters from T - 35, the find's four from T - 15 and the four that are
+  // left from T - 7.
+  ExpectOneLine(find, Stepped(T - 35, 2, 10) + u" " + Stepped(T - 15, 2, 4) + u" " +
+                          Stepped(T - 7, 2, 4));
 }
 
 TEST_F(ContextViewTest, FindEndingOnTheLastLetter) {
@@ -132,6 +156,22 @@
   const std::u16string line = OneLineView(text_, find);
   // The separating blank after the find stays, though no letters follow it.
   EXPECT_EQ(line.substr(line.size() - 7), L(T - 3) + L(T) + u" \r\n\r\n");
+  // The whole line: ten letters from T - 33 to T - 6, the find, and the blank that ends the
+  // letters.
+  ExpectOneLine(find, Stepped(T - 33, 3, 10) + u" " + Stepped(T - 3, 3, 2) + u" ");
+}
+
+TEST_F(ContextViewTest, OneLineKeepsTenLettersOnEachSideWhateverTheWordLength) {
+  // From 50,000 every row lies inside the text, so only the find's own part grows with the word.
+  const std::int32_t i = 50'000;
+  for (const std::int32_t len : {2, 11, 40}) {
+    for (const std::int32_t skip : {3, -3}) {
+      const std::u16string before = Stepped(i - 10 * skip, skip, 10);
+      const std::u16string word = Stepped(i, skip, len);
+      const std::u16string after = Stepped(i + len * skip, skip, 10);
+      ExpectOneLine({skip, i, len}, before + u" " + word + u" " + after);
+    }
+  }
 }
 
 TEST_F(ContextViewTest, TwoLetterWordHasBlankLinesAfterRowsTenAndTwelve) {
@@ -195,6 +235,8 @@
     }
     EXPECT_EQ(AreaView(text_, find), area + u"\r\n") << c.skip << " " << c.position;
     EXPECT_EQ(OneLineView(text_, find), line + u"\r\n\r\n") << c.skip << " " << c.position;
+    // Without the 8 characters of "Result: ", `line` is what OneLineLetters gives.
+    EXPECT_EQ(OneLineLetters(text_, find), line.substr(8)) << c.skip << " " << c.position;
   }
   // A backward skip keeps its minus sign in the header.
   EXPECT_EQ(FindHeader({-50, 7, 4}, TEXT_LENGTH), u"Skip: -50\r\nPosition: 7 of 304805\r\n");
